The pen colour tests open by promising that each dab's colour can be fixed, random or a gradient, but several of those promises are never checked. No test draws with a fixed colour, switches a mode off, or restores the colour after random dabs. The gradient is drawn only with two entries, four steps and one line. Please cover these cases, along with one-entry random lists, lists given with no entries, step counts below 1 and a few more wrapped gradient positions. A regression there would recolour strokes while the tests still pass. The pen's behaviour should stay as it is.

The comment at the top of these tests names the ways a dab gets its colour: fixed, a random list entry, random RGB, or a gradient. Fixed comes first in that sentence, yet it is the one that no drawn dab confirms. The tests read the pen's own colour through getPenColor, which shows what the pen holds but not what it stamps. If drawing overrode a fixed colour, nothing here would notice.

The gradient has a similar gap. It is drawn with a list of two entries and four steps, and with two entries the pair after the last one leads straight back to the first. An error in choosing the partner of a middle entry could therefore stay hidden. Three entries need a real middle pair as well as a wrapping pair, so a drawn line over three colours is the more telling case.

Most of the new cases have the same shape: put the gradient at its start, draw a line, and compare the list of dab colours. The fixture already has colours(), which turns pen_->dabs into a vector of Color3B, but every repeated line also has to clear the recorded dabs first. I put that in two small helpers. startGradient sets the list, the step count and position 0, 0, while lineColours clears, draws from the origin and returns the colours.

lineColours takes a length and not a number of dabs. At the default draw step of 1, a line of length 9 has ten dabs because both ends are stamped, but at a draw step of 2 the same length has five. A parameter that counted dabs would be wrong as soon as a test changes the draw step, and one of the new tests does exactly that. I keep the helpers in this fixture because only the colour tests need them.

For three entries I take two steps, so that every expected value is a whole number and no rounding rule creeps into the test. From black, the first dab is 100, 50, 20, which is halfway to kB. Then kB comes twice, then 105, 175, 65, then kC twice, then 5, 125, 45, then kA twice. That is nine dabs for a line of length 8, and the last three show the list closing on itself.

The smallest gradient deserves its own check. With one step, each pair spans two dabs, so a two-entry list drawn from its start gives kB, kB, kA, kA, kB over five dabs. The pen's interface says that step counts below 1 become 1, so 0 and -3 have to give the very same five colours. I run all three values through one loop and append the step count to the message, so a failure says which value broke.

Next comes what the gradient counts. It moves on per dab, not per point of distance, and it keeps its position when a line ends. I draw ten dabs in one line, then the same gradient as a line of four dabs followed by one of six, and the joined colours must equal the first ten. With the draw step at 2, the line of length 9 must show the first five of those colours.

I compare these with the colours of the single line instead of writing the ten values out again. The point of this test is that splitting a stroke or spacing it wider does not disturb the sequence, and the comparison says that directly. The values themselves belong to the tests that spell them out, so a change in blending would fail there without obscuring the meaning of this one.

The table of gradient positions gets three more rows. With three entries and four steps, index 0 and step 5 is one whole pair and one step, which gives index 1 and step 1. Index 1 and step -5 goes back one pair and leaves -1, which becomes 3 after adding 4, so the result is index 0 and step 3. Index -4 with step 3 lands on index 2, because it lies more than one list length before the start, while the row above it checks only -1.

For random colours, a list with a single entry removes the chance from the test. I first give the pen kA and then draw with a list that holds just kC, so all five dabs must be kC. Under the present checks a pen that sometimes kept its old colour could slip through if that colour were also in the list. This sits before the part that calls releasePenColorArray, clears the dabs and seeds the generator, so the random RGB expectations are not disturbed.

The list test sees a list cleared by a null pointer, but the pen's interface also promises that a count of zero or less clears it. I set two entries and then pass the same pointer with 0 and with -1, expecting a count of 0 each time. After the loop I set the two entries again, because otherwise the following setPenColorArray(nullptr, 5) would clear a list that is already empty and its check would lose its meaning.

Fixed colour is tested with a list present, since that is where it could go wrong. Both modes are off by default, so a list alone should change nothing, and six dabs must all be kB. Switching a mode off is less clear-cut: the pen probably keeps the colour of its last dab, but I do not want to pin which one. I read getPenColor after switching off and require every following dab to match it, for the gradient and for random colours.

Backup and restore are checked with a gradient today, where the restored position can recompute the colour. With random dabs there is nothing to recompute from, so the saved colour itself has to come back. I set kB, call backupPenColor, draw six random dabs, restore, and expect kB both from getPenColor and from the dabs drawn once random mode is off. I use no list there, so the case rests on the stored colour alone.

I leave batch mode out. How a fixed colour reaches the dabs of a batch still has to be checked in the pen itself, and a test based on a guess would be worse than none. All the new expectations follow from the pen's declared behaviour and from the rules that the position table already states, so they should hold for the pen as it stands. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The colour of each dab: fixed, a random entry of the list, random RGB, or a
 // gradient stepping through the list; and the backup the canvas uses to redraw
-// a smoothed stroke in the colours it started with.
+// a smoothed stroke in the colours it started with. With every mode off, the
+// dabs keep the one colour the pen has.
 #include <set>
 
 #include "PaintFixture.h"
@@ -23,6 +24,17 @@
         for (const Dab& d : pen_->dabs)
             out.push_back(d.colour);
         return out;
+    }
+    // The colours of a new line from the origin; at draw step 1 it has length + 1 dabs.
+    std::vector<Color3B> lineColours(float length) {
+        pen_->dabs.clear();
+        pen_->drawLine(Point(0, 0), Point(length, 0));
+        return colours();
+    }
+    void startGradient(const Color3B* list, int n, int steps) {
+        pen_->setPenColorArray(list, n);
+        pen_->setSmoothPenColorEveryPoint(true, steps);
+        pen_->setSmoothPenColor(0, 0);
     }
 };
 
@@ -45,6 +57,37 @@
                                                kA}));
 }
 
+TEST_F(PenColourTest, AGradientPassesEveryEntryOfALongerListAndReturnsToTheFirst) {
+    const Color3B list[] = {kA, kB, kC};
+    startGradient(list, 3, 2);
+    EXPECT_EQ(lineColours(8), (std::vector<Color3B>{
+                                  {100, 50, 20}, kB, kB, {105, 175, 65}, kC, kC, {5, 125, 45}, kA, kA}));
+}
+
+TEST_F(PenColourTest, AGradientOfOneStepShowsEachEntryTwice) {
+    const Color3B list[] = {kA, kB};
+    for (int steps : {1, 0, -3}) {  // below 1 becomes 1
+        startGradient(list, 2, steps);
+        EXPECT_EQ(lineColours(4), (std::vector<Color3B>{kB, kB, kA, kA, kB})) << steps;
+    }
+}
+
+TEST_F(PenColourTest, AGradientCountsDabsNotDistanceAndRunsOnIntoTheNextLine) {
+    const Color3B list[] = {kA, kB};
+    startGradient(list, 2, 4);
+    const std::vector<Color3B> whole = lineColours(9);  // ten dabs
+
+    startGradient(list, 2, 4);
+    std::vector<Color3B> parts = lineColours(3);
+    const std::vector<Color3B> rest = lineColours(5);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << "four dabs and six continue like ten";
+
+    pen_->setDrawStep(2);  // five dabs on a line of the same length
+    startGradient(list, 2, 4);
+    EXPECT_EQ(lineColours(9), std::vector<Color3B>(whole.begin(), whole.begin() + 5));
+}
+
 TEST_F(PenColourTest, SettingTheGradientPositionWrapsLargeStepsIntoTheList) {
     const Color3B list[] = {kA, kB, kC};
     pen_->setPenColorArray(list, 3);
@@ -60,6 +103,9 @@
         {2, 13, 2, 1},                                // wraps past the end of the list
         {7, 1, 1, 1},                                 // an index outside the list wraps too
         {-1, 0, 2, 0},
+        {-4, 3, 2, 3},                                // more than a whole list before the start
+        {0, 5, 1, 1},                                 // just past one pair
+        {1, -5, 0, 3},                                // −5: back one pair, then −1 + 4
     };
     for (const Case& c : cases) {
         pen_->setSmoothPenColor(c.index, c.step);
@@ -82,6 +128,11 @@
         seen.insert(which);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // A list of one entry leaves no choice, whatever colour the pen had before.
+    pen_->setPenColorArray(list + 2, 1);
+    pen_->setPenColor(kA, 0);
+    EXPECT_EQ(lineColours(4), std::vector<Color3B>(5, kC));
 
     // Without a list: red, green and blue drawn in that order from the generator.
     pen_->releasePenColorArray();
@@ -109,6 +160,13 @@
     EXPECT_EQ(pen_->getPenColor(0), kA);
     EXPECT_EQ(pen_->getPenColorCount(), 2);
 
+    for (int n : {0, -1}) {  // a list without entries clears the one before
+        pen_->setPenColorArray(list, 2);
+        pen_->setPenColorArray(list, n);
+        EXPECT_EQ(pen_->getPenColorCount(), 0) << n;
+    }
+    pen_->setPenColorArray(list, 2);
+
     pen_->setPenColorArray(nullptr, 5);
     EXPECT_EQ(pen_->getPenColorCount(), 0);
     pen_->setPenColor(kB, 0);
@@ -139,4 +197,37 @@
     EXPECT_EQ(colours(), first) << "the same stroke again gets the same colours";
 }
 
+TEST_F(PenColourTest, BackupAndRestoreBringBackTheColourAfterRandomDabs) {
+    pen_->setPenColor(kB, 0);
+    pen_->backupPenColor();
+    pen_->setRandomPenColorEveryPoint(true);
+    lineColours(5);
+    pen_->restorePenColor();
+    EXPECT_EQ(pen_->getPenColor(0), kB);
+    pen_->setRandomPenColorEveryPoint(false);
+    EXPECT_EQ(lineColours(3), std::vector<Color3B>(4, kB));
+}
+
+TEST_F(PenColourTest, AFixedColourHoldsForEveryDabThoughAListIsSet) {
+    const Color3B list[] = {kA, kC};
+    pen_->setPenColorArray(list, 2);  // a list alone switches no mode on
+    pen_->setPenColor(kB, 0);
+    EXPECT_EQ(lineColours(5), std::vector<Color3B>(6, kB));
+}
+
+TEST_F(PenColourTest, SwitchingAModeOffLeavesThePenWithOneColour) {
+    const Color3B list[] = {kA, kB, kC};
+    startGradient(list, 3, 4);
+    lineColours(5);
+    pen_->setSmoothPenColorEveryPoint(false, 4);
+    Color3B left = pen_->getPenColor(0);
+    EXPECT_EQ(lineColours(9), std::vector<Color3B>(10, left));
+
+    pen_->setRandomPenColorEveryPoint(true);
+    lineColours(5);
+    pen_->setRandomPenColorEveryPoint(false);
+    left = pen_->getPenColor(0);
+    EXPECT_EQ(lineColours(9), std::vector<Color3B>(10, left));
+}
+
 }  // namespace
